The hill sample looks bare. AddTrees places seven trees from a table of typed-in coordinates, so the hill carries only a handful and the pond has hardly any near it. The coordinates also do not follow the terrain: if the hill, pond or track constants change, a tree can end up in the water or on the rails.

The sample should show proper mixed woods on the hill and around the pond. Trees must stay clear of the open track, the tunnel portals and the water, and follow the layout's constants. Repeated builds must place the same trees, and the ground must keep its present shape.

AddTrees walks kTrees, a local table of seven entries with x, y and a species number, and makes one WZRuleFractal for each. The height comes from GroundHeight, so a tree always stands at the computed ground level. Its position in the plan, however, is a bare pair of numbers unrelated to kPondX, kTunnelAngle or any other constant that shapes the scene. Four entries have an x of 1.9 or more and three lie further west, which makes for a sparse picture in a plan about 2.6 wide.

The fixed coordinates cause a second problem when somebody adjusts the layout. Suppose the pond's middle is moved to (0.7, 0.62). The table still holds a tree at (0.7, 0.5), and the pond expression in GroundHeight gives 0.12 / 0.15 = 0.8 there, which is inside the rim. The pond term then takes 0.03 times SmoothStep(0.5), which is 0.015, off the ground, and the tree is planted on the bed of the pond without any complaint. With the new rule the same place has a PondReach of 0.8, which is below kShore at 1.15, so no tree is put there.

The simplest remedy would be a longer table. I decide against it because each further entry would have to be checked by hand against the track, the portals and the pond, and checked again after every change of a constant. What I want to state is the rule for where a tree may stand, and the positions should follow from that rule. The table then shrinks to two woods, one centred on the hill and one on the pond, with their extents taken from the terrain's own constants.

Each wood is an ellipse covered by a grid, with at most one tree per cell, shifted off the cell's middle in both directions. A purely random scatter would leave clumps and gaps, and avoiding them would need a search against the trees already placed. With kTreeShift at 0.3, two neighbouring trees in a row approach each other by at most 0.6 of the spacing, so at least 0.4 of it remains between them. At the shore's spacing of 0.15 that is 0.06. The grid is therefore irregular enough to look natural and needs no second pass.

The sample is a shipped file, so the same build should always place the same trees. I use std::mt19937 with a fixed seed, because the standard prescribes the numbers that engine yields. It does not prescribe how std::uniform_real_distribution turns them into values, so two standard libraries may differ there. Taking the remainder by 2001 and scaling it avoids that dependence, and the slight bias of a remainder does not matter for scenery. Whether WZRuleFractal draws random numbers of its own for a plant's shape is a separate matter that this leaves as it is.

The order of the draws matters as well. The x shift, the y shift and the species are each drawn in their own statement, since the order in which function arguments are evaluated is not fixed in C++. They are also drawn before the cell is tested. If a rejected cell skipped its draws, a small change of the clearance would move every later tree in the wood. As written, such a change only adds or removes the trees it concerns. Each wood starts its own generator, so resizing one does not disturb the other.

For the distance to the track I need the whole oval, while HillKept only measures against the east curve. The oval consists of two half circles joined by straights, so it is the set of points at distance kRadius from the segment between the two curve centres. Clamping x to the range from kLeft to kRight gives the nearest point of that segment, and the difference between the distance to it and kRadius is the distance to the rails. This holds both inside and outside the oval, so TrackDistance needs no separate cases for straights and curves.

HillKept can then call TrackDistance instead of keeping its own formula. For x at or beyond kRight the clamped value is kRight, and the expression is exactly the present one. West of kRight the two formulas differ, but GroundHeight multiplies HillKept by a SmoothStep that is zero from kHillRadius outwards. The ground therefore stays the same as long as the hill lies wholly east of kRight. That should be the case with the present constants, and it is worth confirming once.

The tunnel needs an exception to the track rule. Between minus and plus kTunnelAngle the rails run inside the hill, and trees above them are exactly what makes the hill look wooded. The test HillKept already makes for this moves into OverTunnel, and ClearForTree applies kTreeClearance to the track only where OverTunnel is false. Without the exception a bare strip would follow the buried track across the hilltop.

The portals need their own rule, because the exception would otherwise allow trees right up to the wall over each opening. Take a place 0.05 from a portal's middle on the tunnel side. OverTunnel is true there, so the track rule does not object. Its distance of 0.05 is below kPortalHalfWidth plus kTreeClearance, which is 0.06 + 0.07 = 0.13, so ClearForTree rejects it. The present table has no rule of any kind for such a place; only the typed coordinates keep trees away from it. Fill and ClearForTree both need the two portal angles, so I keep them in kPortalAngles, in the order Fill uses today.

The pond's ellipse expression moves into PondReach, which GroundHeight calls with the same arithmetic. The ground starts to sink only below a value of 1, so a limit of 1.15 keeps every trunk on dry, undisturbed ground. The shore wood reaches to twice the pond's radii, 0.48 by 0.30, so a belt of land remains for trees all round the water.

The hill wood ends halfway down the slope: its radius is kHillRadius less half of kHillSlope, where SmoothStep receives 0.5. That keeps trunks off the foot of the hill and still covers part of the flank. The species numbers are those the table already uses, 36, 37 and 38 for the hill and 40, 37 and 41 for the land by the pond, so no new plant kind comes into play.

The visible consequence is a plan with more plants, and so a somewhat larger file that probably takes longer to draw in 3D. The cost is bounded by the grids. At the shore there are 6 columns, since 0.96 / 0.15 is 6.4 and lround gives 6, and 4 rows, so at most 24 trees, fewer after the pond and the ellipse are taken out. BuildHillSample keeps its arguments and its answer, so the tool that turns that answer into an exit code works as before.

A test should build the sample twice and compare the plants' positions and species. It should check that no plant lies within 0.13 of a portal's middle or inside the pond's rim, and that plants outside the tunnel's angles keep at least 0.07 from the track. It should also find plants both on the hill and beside the pond, because a rule that rejects everything would pass the other checks. Comparing GroundHeight over the mesh grid with today's values would confirm that sharing the distance function leaves the terrain alone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace qvx::content {
@@ -38,6 +39,8 @@
 constexpr double kTunnelAngle = 35.0 * pi / 180.0;
 // The opening in the hill is as wide as the library's tunnel portal that stands in it.
 constexpr double kPortalHalfWidth = 0.06;
+// Where on the east curve the two portals stand.
+constexpr double kPortalAngles[] = {-kTunnelAngle, kTunnelAngle};
 // The open track reaches the portals through cuttings: the hill falls away this near the track.
 constexpr double kCuttingHalfWidth = 0.06;
 constexpr double kCuttingSlope = 0.05;
@@ -54,6 +57,14 @@
 constexpr double kPondRadiusY = 0.15;
 constexpr double kPondDepth = 0.03;
 constexpr double kWaterLevel = -0.014;
+// The woods: trees keep this far from the open track and from the portals, and stand outside the
+// pond's ellipse enlarged by the shore factor.
+constexpr double kTreeClearance = 0.07;
+constexpr double kShore = 1.15;
+// A tree stands off the middle of its grid cell by up to this share of the spacing, each way.
+constexpr double kTreeShift = 0.3;
+// Fixed, so that every build of the sample places the same trees.
+constexpr unsigned kTreeSeed = 1;
 constexpr double kMeshSpacing = 0.03;
 constexpr double kMeshWidth = 2.6;
 constexpr double kMeshDepth = 1.4;
@@ -70,19 +81,38 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Whether the place lies between the tunnel's angles about the east curve's centre.
+bool OverTunnel(double x, double y)
+{
+    return std::abs(std::atan2(y - kMiddleY, x - kRight)) <= kTunnelAngle;
+}
+
+// The distance in the plan to the oval's track, which runs at the radius around the line between
+// the centres of its two curves.
+double TrackDistance(double x, double y)
+{
+    const double along = std::clamp(x, kLeft, kRight);
+    return std::abs(std::hypot(x - along, y - kMiddleY) - kRadius);
+}
+
+// 0 in the middle of the pond, 1 on its rim, more outside.
+double PondReach(double x, double y)
+{
+    return std::hypot((x - kPondX) / kPondRadiusX, (y - kPondY) / kPondRadiusY);
+}
+
 // 1 over the tunnel and away from the track, 0 in the cuttings along the open east curve.
 double HillKept(double x, double y)
 {
-    if (std::abs(std::atan2(y - kMiddleY, x - kRight)) <= kTunnelAngle)
+    if (OverTunnel(x, y))
         return 1.0;
-    const double offTrack = std::abs(std::hypot(x - kRight, y - kMiddleY) - kRadius);
-    return SmoothStep((offTrack - kCuttingHalfWidth) / kCuttingSlope);
+    return SmoothStep((TrackDistance(x, y) - kCuttingHalfWidth) / kCuttingSlope);
 }
 
 double GroundHeight(double x, double y)
 {
     const double hill = std::hypot(x - kHillX, y - kMiddleY);
-    const double pond = std::hypot((x - kPondX) / kPondRadiusX, (y - kPondY) / kPondRadiusY);
+    const double pond = PondReach(x, y);
     return kGround + kHillHeight * SmoothStep((kHillRadius - hill) / kHillSlope) * HillKept(x, y) -
            kPondDepth * SmoothStep((1.0 - pond) / 0.4);
 }
@@ -234,21 +264,59 @@
     AddToPlan(doc, water);
 }
 
+// An ellipse of mixed trees about its middle, at most one to each cell of a grid.
+struct Wood {
+    double x, y;
+    double radiusX, radiusY;
+    double spacing;
+    int species[3];
+};
+
+// Whether a tree may stand here: clear of the open track, the portals and the pond. Over the tunnel
+// the track lies deep in the hill and keeps no tree away.
+bool ClearForTree(double x, double y)
+{
+    if (!OverTunnel(x, y) && TrackDistance(x, y) < kTreeClearance)
+        return false;
+    for (const double angle : kPortalAngles) {
+        const WZVector3 portal = OnCircle(WZVector3(kRight, kMiddleY, 0.0), angle);
+        if (std::hypot(x - portal.x, y - portal.y) < kPortalHalfWidth + kTreeClearance)
+            return false;
+    }
+    return PondReach(x, y) >= kShore;
+}
+
+void AddWood(CDocInfo& doc, const Wood& wood)
+{
+    std::mt19937 generator(kTreeSeed);
+    const auto shift = [&generator] {
+        return (static_cast<double>(generator() % 2001) / 1000.0 - 1.0) * kTreeShift;
+    };
+    const int columns = static_cast<int>(std::lround(2.0 * wood.radiusX / wood.spacing));
+    const int rows = static_cast<int>(std::lround(2.0 * wood.radiusY / wood.spacing));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Drawn for every cell, planted or not: a changed clearance moves no other tree.
+            const double x = wood.x + (c - (columns - 1) / 2.0 + shift()) * wood.spacing;
+            const double y = wood.y + (r - (rows - 1) / 2.0 + shift()) * wood.spacing;
+            const int species = wood.species[generator() % 3];
+            if (std::hypot((x - wood.x) / wood.radiusX, (y - wood.y) / wood.radiusY) > 1.0)
+                continue;
+            if (!ClearForTree(x, y))
+                continue;
+            auto* plant = new WZRuleFractal(&doc);
+            plant->PlaceAt(WZVector3(x, y, GroundHeight(x, y)), species, doc.mModelScale);
+            AddToPlan(doc, plant);
+        }
+    }
+}
+
+// One wood on the hill, down to the middle of its slope, and one around the pond.
 void AddTrees(CDocInfo& doc)
 {
-    struct Tree {
-        double x, y;
-        int species;
-    };
-    constexpr Tree kTrees[] = {
-        {2.0, 0.68, 36}, {1.9, 0.86, 37}, {2.12, 0.52, 36}, {2.2, 0.8, 38},
-        {0.7, 0.5, 40},  {1.25, 0.78, 37}, {0.62, 0.82, 41},
-    };
-    for (const Tree& t : kTrees) {
-        auto* plant = new WZRuleFractal(&doc);
-        plant->PlaceAt(WZVector3(t.x, t.y, GroundHeight(t.x, t.y)), t.species, doc.mModelScale);
-        AddToPlan(doc, plant);
-    }
+    constexpr double kHillWood = kHillRadius - kHillSlope / 2.0;
+    AddWood(doc, {kHillX, kMiddleY, kHillWood, kHillWood, 0.12, {36, 37, 38}});
+    AddWood(doc, {kPondX, kPondY, 2.0 * kPondRadiusX, 2.0 * kPondRadiusY, 0.15, {40, 37, 41}});
 }
 
 // Copies the vehicle of that name from the rolling-stock library, its east end at x on the straight,
@@ -320,7 +388,7 @@
         std::fprintf(stderr, "the terrain cannot be made\n");
         return false;
     }
-    for (const double angle : {-kTunnelAngle, kTunnelAngle}) {
+    for (const double angle : kPortalAngles) {
         const WZTunnelOpening* opening = AddPortal(doc, structures, WZVector3(kRight, kMiddleY, 0.0), angle);
         if (opening == nullptr)
             return false;
